The variable list can hand out a stored value to be changed in place, and it accepts a remembered position that is tried before a lookup. The tests touch this access only for ids stored twice in a stream. If it disagreed with ordinary reads, or if a stale position led to the wrong variable, they would stay green. Please cover it for ragged arrays, missing variables, long lists, wrong positions, writes in place and duplicate ids. Reads through it should match ordinary reads, and wrong positions should be corrected. Only the tests change.

CVariableList has two ways to reach a stored value. GetVar and SetVar copy values in and out. Element, ElementAt and PlainAt return a pointer to the stored RValue, and ElementAt, PlainAt and SetVarAt also take a position hint that is tried before a lookup. The second group exists for code that reaches the same variable again and again, so a mistake there would affect a running game while the copying paths still looked correct.

The present cases lean almost entirely on the copying paths. The ragged array case ends by asking GetVar for row 2, column 6 and for the unknown id 100002, and then checks that Count is 2. The long list case ends with a copied list whose first value is still 0 and whose position 300 holds id 5. Neither ending says whether a pointer to the same cell would agree.

The risk I care about most is a stale hint. A hint is only a number, so after it has served one variable it may name a different variable, or a position past the end. The rule is that a wrong hint costs a lookup and is then replaced by the right position. If the id comparison were ever lost, a write for one variable would land in another, and nothing in these places would notice.

I want one helper that states the agreement once, and I call it ExpectPathsAgree. It reads a cell with GetVar, asks Element for the same cell, and requires that the pointer is non-null exactly when GetVar succeeds. For a found cell it compares kind, number and string. After that it requires ElementAt, and PlainAt when the index is 0, to return the very same pointer as Element.

The helper starts each hinted call from four positions: 0, the last one, one past the last, and -1. Together they cover a hint that may be right, one that usually names another variable, one just out of range, and a negative one. When the cell exists, the hint must afterwards equal the position that Find gives. I compare positions as numbers instead of indexing the list with the hint, so a bad hint fails a check and does not read outside the vector.

Comparing pointers is deliberate. Comparing only values would be weaker, because two different cells can both hold real 0, which is common in ragged rows where unwritten columns read as 0. If ElementAt returned the neighbouring column, a value comparison could pass by accident. Pointer equality with Element, together with the value comparison against GetVar, leaves no such gap for the cells the helper visits.

The helper needs opt_uninitzero to be off. With it on, GetVar reports success for a cell that does not exist, while the pointer paths have nothing to point at, so the two answers differ by design. That difference deserves its own check in the uninitialised read case. There GetVar for id 123456 and index 7 gives real 0 and keeps the string "old", and now Element and ElementAt must give nullptr for that cell, as PlainAt must for the plain value. The Count check that follows then also proves that these lookups create nothing.

In the ragged array case I run the helper over ids 100000, 100001 and 100002 and a spread of indexes. For id 100001, index 2 * kArrayRowSize + 6 lies past the end of row 2: GetVar gives false today, and the helper then demands nullptr from Element and from ElementAt for all four starting hints. Index 2 * kArrayRowSize + 5 holds "x", so there the same non-null pointer is demanded instead. Id 100002 covers a variable that is absent altogether.

The long list matters because lookups there go through the hash index. I run the helper over all the ids of the copied list, over id 5 at the end, and over 99999, which is never stored. Then I carry a single hint through the original list in creation order. Apart from the first step, where it is already right, the hint is one position behind and must move up to k. Walking back with PlainAt starts from a correct hint and is one position ahead after that.

The writing side gets a small case of its own, because a helper that only reads cannot cover it. It starts from an empty list, where the pointer paths give nullptr and Count stays 0. Three SetVarAt calls, each with hint 0, must then create ids 100000, 100001 and 100002 in that order. The second call is the interesting one: position 0 exists but belongs to 100000, so the value 2 must go to a new variable and leave the 1 in the first one alone.

A concrete read from that list shows the correction. With hint 2, PlainAt for 100001 finds id 100002 at position 2, sees that the ids differ, and falls back to a lookup. The pointer must equal the one from Element, and the hint must become 1. At present no check in these places would fail if the hint stayed at 2 or if the pointer led to 100002. I do not check what the hint becomes when the variable is missing or newly created, because I do not want to fix a result that callers have no reason to rely on.

Changing a value in place also meets string sharing. The cell of 100002 holds "z", and GetVar copies it into v, which shares the bytes. Appending "z" through the pointer must make the stored string "zz" while v still reads "z". A further SetVarAt for 100002 with hint 0 must leave 100000 at 10, and using hint 2 on another list with a single variable must find that variable at position 0.

The duplicate id case already writes 42 through SetVarAt with hint 0 and reads it back with GetVar. I extend it so that PlainAt, also given hint 0, reads 42 and returns the same pointer as Element. I also check that position 0 still carries id 100000 with its own value 0. This pins down that a hint naming the first of two equal ids is not trusted and that the write does not touch that first variable. I leave the helper out here, because the value and the pointer are what matter when hints are disabled.

An alternative is to repeat Element and ElementAt checks by hand in each case. That would be longer, and each copy would probably try fewer starting hints. With the helper, SCOPED_TRACE names the id and index, so a failure inside the loop over ids still says which cell is wrong. The existing checks keep their present values, and the opening comment mentions the new subject so that a reader knows where to look for it.

@@ -1,5 +1,6 @@
-// Values, variable lists (ragged arrays, uninitialised reads, stream form and bad streams),
-// globals with globalvar flags, the name tables, and the selector paths over a fake room.
+// Values, variable lists (ragged arrays, uninitialised reads, access in place and by position
+// hint, stream form and bad streams), globals with globalvar flags, the name tables, and the
+// selector paths over a fake room.
 #include "code/Code_Variable.h"
 #include "code/Variable_BuiltIn.h"
 #include "code/Variable_Class.h"
@@ -34,6 +35,37 @@
     ~UninitZero() { opt_uninitzero = old; }
     bool old;
 };
+
+// Checks that the paths giving a pointer to a stored value agree with GetVar on one cell: they find
+// it exactly when GetVar does, all give the same pointer whatever position the hint starts from,
+// and a found variable leaves its own position in the hint. Needs uninitzero off, since GetVar
+// otherwise succeeds for cells that do not exist, and an id that is stored only once.
+void ExpectPathsAgree(CVariableList& l, int32_t id, int32_t arr) {
+    SCOPED_TRACE(testing::Message() << "id " << id << ", index " << arr);
+    RValue v;
+    const bool found = l.GetVar(id, arr, v);
+    RValue* e = l.Element(id, arr);
+    ASSERT_EQ(e != nullptr, found);
+    if (found) {
+        EXPECT_EQ(e->kind, v.kind);
+        EXPECT_EQ(e->val, v.val);
+        EXPECT_EQ(e->str.view(), v.str.view());
+    }
+    const int32_t pos = found ? int32_t(l.Find(id) - &l.At(0)) : -1;
+    for (int32_t start : {0, l.Count() - 1, l.Count(), -1}) {
+        int32_t hint = start;
+        EXPECT_EQ(l.ElementAt(id, arr, hint), e);
+        if (found) {
+            EXPECT_EQ(hint, pos);
+        }
+        if (arr != 0) continue; // PlainAt reaches the plain value only
+        hint = start;
+        EXPECT_EQ(l.PlainAt(id, hint), e);
+        if (found) {
+            EXPECT_EQ(hint, pos);
+        }
+    }
+}
 
 // Copying an RValue shares the string bytes (same data pointer) until one side appends, and then
 // only that side changes. Appending a string's own view to itself must read the old bytes before
@@ -116,6 +148,15 @@
     EXPECT_FALSE(l.GetVar(100001, 2 * kArrayRowSize + 6, v));
     EXPECT_FALSE(l.GetVar(100002, 0, v));
     EXPECT_EQ(l.Count(), 2);
+
+    // Written cells, unwritten columns, empty rows, cells past a row's end and an unknown id look
+    // the same through a pointer as through GetVar, and looking creates nothing.
+    for (int32_t id : {100000, 100001, 100002}) {
+        for (int32_t arr : {0, 3, 4, kArrayRowSize, 2 * kArrayRowSize + 1, 2 * kArrayRowSize + 5,
+                            2 * kArrayRowSize + 6, 3 * kArrayRowSize})
+            ExpectPathsAgree(l, id, arr);
+    }
+    EXPECT_EQ(l.Count(), int32_t(2));
 }
 
 // With uninitzero on, a read of an absent variable succeeds and changes only the kind and the
@@ -128,6 +169,13 @@
     EXPECT_EQ(v.kind, RValue::kReal);
     EXPECT_EQ(v.val, 0);
     EXPECT_EQ(v.str.view(), "old");
+    // There is no stored value to point at, so the pointer paths give nullptr even with
+    // uninitzero on.
+    int32_t hint = 0;
+    EXPECT_EQ(l.Element(123456, 7), nullptr);
+    EXPECT_EQ(l.ElementAt(123456, 7, hint), nullptr);
+    hint = 0;
+    EXPECT_EQ(l.PlainAt(123456, hint), nullptr);
     EXPECT_EQ(l.Count(), 0); // reading creates nothing
 }
 
@@ -162,6 +210,23 @@
     ASSERT_TRUE(copy.GetVar(ids[0], 0, v));
     EXPECT_EQ(v.val, 0); // deep copy
     EXPECT_EQ(copy.At(300).ind, 5);
+
+    // The pointer paths agree with GetVar on a list long enough for the index, for an id that was
+    // never stored (99999) too.
+    for (int id : ids) ExpectPathsAgree(copy, id, 0);
+    ExpectPathsAgree(copy, 5, 0);
+    ExpectPathsAgree(copy, 99999, 0);
+    // One hint carried through the list is a position behind on the way up and a position ahead on
+    // the way down; each lookup has to correct it.
+    int32_t hint = 0;
+    for (size_t k = 0; k < ids.size(); ++k) {
+        EXPECT_EQ(l.ElementAt(ids[k], 0, hint), &l.At(int(k)).simplevalue);
+        EXPECT_EQ(hint, int32_t(k));
+    }
+    for (size_t k = ids.size(); k-- > 0;) {
+        EXPECT_EQ(l.PlainAt(ids[k], hint), &l.At(int(k)).simplevalue);
+        EXPECT_EQ(hint, int32_t(k));
+    }
 }
 
 // Saving and loading keeps creation order (100003, 100001, 7), the exact string bytes including CR
@@ -199,6 +264,71 @@
     EXPECT_EQ(again.Bytes(), s.Bytes());
 }
 
+// A hint is only a guess: one that names another variable, or a position the list does not have,
+// must neither read nor write the wrong variable. A value changed through its pointer is changed
+// in the list.
+TEST(LangVariables, WrongHintsAndWritesInPlace) {
+    UninitZero off(false);
+    CVariableList l;
+    int32_t hint = 0;
+    EXPECT_EQ(l.ElementAt(100000, 0, hint), nullptr);
+    hint = 0;
+    EXPECT_EQ(l.PlainAt(100000, hint), nullptr);
+    EXPECT_EQ(l.Count(), 0);
+
+    // SetVarAt creates what is missing. From the second call on, hint 0 names variable 100000.
+    const int32_t cell = 1 * kArrayRowSize + 2;
+    hint = 0;
+    l.SetVarAt(100000, 0, R(1), hint);
+    hint = 0;
+    l.SetVarAt(100001, 0, R(2), hint);
+    hint = 0;
+    l.SetVarAt(100002, cell, S("z"), hint);
+    ASSERT_EQ(l.Count(), 3);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(l.At(k).ind, 100000 + k);
+    RValue v;
+    ASSERT_TRUE(l.GetVar(100000, 0, v));
+    EXPECT_EQ(v.val, 1);
+    ASSERT_TRUE(l.GetVar(100001, 0, v));
+    EXPECT_EQ(v.val, 2);
+
+    // Position 2 belongs to 100002, so the lookup finds 100001 and corrects the hint.
+    hint = 2;
+    EXPECT_EQ(l.PlainAt(100001, hint), l.Element(100001, 0));
+    EXPECT_EQ(hint, 1);
+
+    // Writes through the pointers. The copy in v shares the bytes of the cell and must keep "z".
+    hint = 2;
+    RValue* e = l.ElementAt(100000, 0, hint);
+    ASSERT_NE(e, nullptr);
+    e->SetReal(10);
+    ASSERT_TRUE(l.GetVar(100002, cell, v));
+    e = l.Element(100002, cell);
+    ASSERT_NE(e, nullptr);
+    e->str.Append("z");
+    EXPECT_EQ(v.str.view(), "z");
+    ASSERT_TRUE(l.GetVar(100002, cell, v));
+    EXPECT_EQ(v.str.view(), "zz");
+
+    // A write to an existing variable under another one's hint reaches only its own variable.
+    hint = 0;
+    l.SetVarAt(100002, 3, R(8), hint);
+    EXPECT_EQ(l.Count(), 3);
+    ASSERT_TRUE(l.GetVar(100002, 3, v));
+    EXPECT_EQ(v.val, 8);
+    ASSERT_TRUE(l.GetVar(100000, 0, v));
+    EXPECT_EQ(v.val, 10);
+
+    // A hint learnt from one list is past the end of a shorter one.
+    CVariableList other;
+    other.SetVar(100002, 0, R(7));
+    hint = 2;
+    e = other.PlainAt(100002, hint);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->val, 7);
+    EXPECT_EQ(hint, 0);
+}
+
 // Writes 32-bit integers into a stream and rewinds it, for hand-made malformed input.
 CStream Ints(std::initializer_list<int32_t> v) {
     CStream s;
@@ -266,6 +396,14 @@
     l.SetVarAt(100000, 0, R(42), hint);
     ASSERT_TRUE(l.GetVar(100000, 0, v));
     EXPECT_EQ(v.val, 42);
+    // PlainAt does not trust that hint either, and the first variable kept its own value.
+    hint = 0;
+    const RValue* p = l.PlainAt(100000, hint);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->val, 42);
+    EXPECT_EQ(l.Element(100000, 0), p);
+    EXPECT_EQ(l.At(0).ind, 100000);
+    EXPECT_EQ(l.At(0).simplevalue.val, 0);
 }
 
 // After Global_Reset there are 10000 flags. Declaring a built-in id is ignored. Declaring 150000
